The Functions dialog does not keep its result to what the user confirmed. After Cancel, result() still holds the name of the function that was being looked at, although it is documented as the function selected when OK was pressed. OK can also be pressed while a category without functions is shown, which accepts the dialog with an empty name. Cancelling should leave an empty result, OK should be available only while a function is shown, and reopening a cancelled dialog and pressing OK should give the function on display. While the user browses, the result should keep following the shown function.

At present showFunction is the only place here that writes m_result. It looks up the entry for the current row of m_names, shows its help and stores its name, or stores an empty string when there is no row. The result therefore follows browsing, and nothing in the constructor's connections reacts to how the dialog ends. The comment at the top says that after OK the result holds the function last shown, which is true, but the same holds after Cancel.

That contradicts the header, where result() is described as the name of the function selected when OK was pressed. Code that checks the exec() return code first is probably unaffected, but code that only tests whether result() is empty takes a cancelled choice for a real one. The second weakness is the empty category. showCategory deliberately allows it and ends with index -1, showFunction then stores an empty name, and nothing there stops OK from accepting it.

Suppose the shown row belongs to a function named "abs". Today result() is "abs" while browsing, "abs" after OK and also "abs" after Cancel. With the new code the first two stay "abs" and Cancel gives "". For an empty category the current row is -1 and result() is "" in both versions, but today the user can still press OK, whereas the new code disables that button until a category with at least one function is chosen.

For Cancel I connect to the dialog's own rejected signal and clear m_result there. Escape and the title bar's close button also go through reject(), so one connection covers them all, which listening to the Cancel button alone would not. Because the connection is made in the constructor, it runs before any handler that a caller attaches to the same signal later, so such a handler already reads the cleared value.

Clearing alone would create a new problem. If a cancelled dialog is shown again, the combo still displays "abs", but no index changes, so showFunction does not run and OK would return "". I therefore also connect accepted and store the shown function's name at that moment. Connecting accepted to showFunction would work too, but it would needlessly set the help text again just as the dialog closes. Moving the assignment out of showFunction altogether is the other option, and I reject it because anything that reads result() while browsing would then get an empty or stale name.

The lookup from row to entry is now needed in two places, so it becomes a small file-local function, shownFunction, which keeps the rule that the stored table index, not the row number, picks the entry. A private member would need a new declaration in the header, and nothing outside this file has a use for it.

The OK state belongs in showFunction, not in a separate slot on currentIndexChanged. showCategory blocks the signals of m_names during the refill and then calls showFunction by hand, so a separate slot would miss exactly the change to an empty category. The new enableOk helper finds the button box with findChild, since the class keeps no pointer to it. This relies on the box being a child of the dialog before the constructor first calls showCategory, and on okCancelButtons using the standard Ok button; both are probably so, but they have to be checked. Cancel is left alone, so the user can always get out.

Disabling the button also covers the Enter key, because a dialog does not click a disabled default button. A direct accept() call from code still closes the dialog in an empty category, and the accepted handler then stores an empty name, which is the honest answer. I do not override accept() to refuse that, since it would need the header and the user cannot reach that case any more. The comments at the top and in showCategory have to describe the new behaviour as well.

A test should select a function, call reject() and expect an empty result(), then call accept() on the same dialog and expect the displayed name. It should also check that result() still follows nameList() before the dialog ends. The OK button should be enabled whenever nameList() has a row and disabled when it has none. The function table is fixed by the engine, so whether any category is really empty still has to be checked; if none is, a test can call clear() on nameList(), which drops the current index to -1 and reaches showFunction through the signal.

@@ -2,7 +2,8 @@
  * Browses the engine's function table by category. Choosing a category refills the name combo with
  * that category's functions, each keeping its table index as data, sorted by name. Choosing a name
  * shows its help and stores its name as the result, so after OK the result holds the function last
- * shown.
+ * shown. Cancelling empties the result, and OK is disabled while the category has no function to
+ * show.
  */
 #include "studio/ui/dialogs/FunctionsDialog.h"
 
@@ -13,9 +14,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+// The function shown in the name combo, or null when the combo has no row. The stored index picks
+// the entry, because filtering and sorting change the row order.
+const FunctionEntry* shownFunction(const ExpressionEngine& engine, const QComboBox& names)
+{
+    const int row = names.currentIndex();
+    return row >= 0 ? &engine.Functions()[names.itemData(row).toInt()] : nullptr;
+}
+
+// Enables or disables the dialog's OK button; Cancel always stays available.
+void enableOk(const QDialog& dialog, bool enabled)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setEnabled(enabled);
+}
+
+}  // namespace
 
 FunctionsDialog::FunctionsDialog(const ExpressionEngine& engine, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_categories(new QComboBox(this)), m_names(new QComboBox(this)),
@@ -46,6 +68,15 @@
     // showCategory early; it is called once by hand.
     connect(m_categories, &QComboBox::currentIndexChanged, this, &FunctionsDialog::showCategory);
     connect(m_names, &QComboBox::currentIndexChanged, this, &FunctionsDialog::showFunction);
+    // Escape and the close button of the window reject the dialog too, so they also empty the
+    // result.
+    connect(this, &QDialog::rejected, this, [this] { m_result.clear(); });
+    // A dialog shown again after Cancel still displays a function while the result is empty, so OK
+    // stores the name once more.
+    connect(this, &QDialog::accepted, this, [this] {
+        const FunctionEntry* entry = shownFunction(m_engine, *m_names);
+        m_result = entry ? entry->name : std::string();
+    });
     showCategory();
     m_names->setFocus();
 }
@@ -65,7 +96,7 @@
         }
         // Sorting moves each name together with its data, so the stored table index still matches.
         m_names->model()->sort(0);
-        // An empty category leaves no row, which clears the help and the result.
+        // An empty category leaves no row, which clears the help and the result and disables OK.
         m_names->setCurrentIndex(m_names->count() > 0 ? 0 : -1);
     }
     showFunction();
@@ -73,13 +104,13 @@
 
 void FunctionsDialog::showFunction()
 {
-    const auto& functions = m_engine.Functions();
-    const int row = m_names->currentIndex();
-    // The stored index picks the entry, because filtering and sorting change the row order.
-    const FunctionEntry* entry = row >= 0 ? &functions[m_names->itemData(row).toInt()] : nullptr;
+    const FunctionEntry* entry = shownFunction(m_engine, *m_names);
     // Windows line ends become single newlines for the text field.
     m_help->setPlainText(entry ? toQt(entry->help).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
     m_result = entry ? entry->name : std::string();
+    // Set here and not in a slot of its own, because showCategory blocks the combo's signals while
+    // it refills the names.
+    enableOk(*this, entry != nullptr);
 }
 
 }  // namespace tesk
